The foundation tests check `callAsCopy`, but they do not cover `heldMethod`, whose purpose is to keep an object safe while one of its own handlers runs. Please cover the risky cases: a handler that drops its object's last reference and carries on, a handler whose object is still owned elsewhere, and a handler called from the object's running destructor. A regression there would mean use after free or double destruction.

The last test around `callAsCopy` ends with an empty `std::function<void()>`, so the cases there concern the stored function and its captures. `heldMethod` comes from the same header and solves the neighbouring problem, which is the lifetime of the object the method belongs to. It wraps the call in a `RefHold`, and `RefHold` takes no reference when the count is already zero. Both properties matter to a layer or button that closes itself, and no test pins either of them.

`Logged` is the natural object to use, because its destructor writes `name` into the log and then runs `onDeath`. What it lacks is a method that `heldMethod` can bind. I want two small ones: `closeAndGoOn`, which calls `release()` and then still reads `log` and `name`, and `noteCall`, which only writes a line. I prefer this to a separate subclass because `onDeath` runs inside `~Logged`. At that point a derived part would already be destroyed, so calling a derived method on it would be invalid, while a method of `Logged` itself may still be called and its members are still intact.

The first test gives the object a second reference and calls the handler twice. With the argument 1 the result is 2, the log holds only "layer goes on", and the count is back to 1, so the call neither leaks a reference nor drops one too many. With the argument 41 the method releases the last owned reference. The result must be 42, and the log must end with "layer goes on" followed by "layer". That order is the point of the test: if the object were not held, `release()` would destroy it first, "layer" would come before the second "layer goes on", and the method would be reading freed members.

The second test sets `onDeath` to a held `noteCall` on the same object and releases the object's only reference. The count is then zero while the destructor runs. The expected log is "layer" and then "layer calls", each once. If the hold retained regardless of the count, the count would go from 0 to 1 and back to 0, and the object would be deleted a second time from inside its own destructor. `closeAndGoOn` does not suit this case, because it would release a reference that no longer exists.

The existing `Logged` objects are unaffected, since neither new method is virtual and the destructor stays as it is. I see no need for a null object case: binding a method to null is a caller's error, and the call through the member pointer would be invalid whatever the hold does. The tests use only `heldMethod`, the reference counting of `Ref` and the log, so they need no new include.

@@ -22,6 +22,13 @@
     log->push_back(name);
     if (onDeath) onDeath();
   }
+  // Lets go of one reference, as a layer closing itself does, and goes on.
+  int closeAndGoOn(int x) {
+    release();
+    log->push_back(name + " goes on");
+    return x + 1;
+  }
+  void noteCall() { log->push_back(name + " calls"); }
   std::vector<std::string>* log;
   std::string name;
   std::function<void()> onDeath;
@@ -158,5 +165,28 @@
   callAsCopy(empty);
 }
 
+// A handler that closes its own object: the object outlives the call, and
+// dies right after it when the handler let go of the last reference.
+TEST(HeldMethod, TheMethodMayDropTheLastReferenceToItsObjectAndGoOn) {
+  std::vector<std::string> log;
+  auto* layer = new Logged(&log, "layer");
+  layer->retain();
+  const std::function<int(int)> handler = heldMethod(layer, &Logged::closeAndGoOn);
+  EXPECT_EQ(handler(1), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"layer goes on"}));
+  EXPECT_EQ(layer->getReferenceCount(), 1u) << "the hold did not end with the call";
+  EXPECT_EQ(handler(41), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"layer goes on", "layer goes on", "layer"}));
+}
+
+// With no reference left, a hold taken and let go would destroy it again.
+TEST(HeldMethod, ACallFromTheRunningDestructorDoesNotDestroyAgain) {
+  std::vector<std::string> log;
+  auto* layer = new Logged(&log, "layer");
+  layer->onDeath = heldMethod(layer, &Logged::noteCall);
+  layer->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"layer", "layer calls"}));
+}
+
 }  // namespace
 }  // namespace vane
